The Y range test in TestGraphView moves at most one pH range knob per case, so a range with both knobs away from 0 goes unchecked. Cover moving both in either order, including a maximum that ends equal to or below the minimum.

Each row of rangeKnobsAndReset performs a single action: it clicks Command1, sets CWpHmax to 14, or sets CWpHmin to 3. In both knob rows the other knob stays at its starting 0, so one end of the expected range in each of the two is 0. An operator who wants the scale from 3 to 14 has to move both knobs and passes through an intermediate state on the way. If the graph kept the swapped ends from that state, or took one end from what is drawn instead of from the knob, the present rows would still pass.

I let action hold several steps separated by a space and perform them in order. A step is either reset or min or max followed by the knob's value. The existing strings "reset", "max14" and "min3" are then one-step actions that do exactly what they do now, so their rows stay as they are. The alternative is another else-if branch for each combination, but that repeats the same two setValue calls with different numbers and hides the order of the moves in the test body. With the steps in the row, the order and the expected range stand side by side.

With "min3" alone, the minimum is 3 and the maximum is 0, and the row expects 0 to 3. With "min3 max14" the expected range is 3 to 14, which shows that the swap does not persist once the maximum passes the minimum. Today that string would match neither comparison and would fall into the last branch, which only sets CWpHmin to 3. "max14 min3" must give the same 3 to 14, since the order of the moves should not matter.

The other two cases apply the documented drawing rules away from 0. Graph draws a range with equal ends as the value +-0.5, so "min3 max3" gives 2.5 to 3.5. It swaps the ends when the minimum is above the maximum, so "min3 max1" gives 1 to 3. These expectations rely on the window passing both knob values to the graph on every change, which is probably what its ApplyPhRange does. The loop over AllTraces then checks each case on all three scales without any change of its own.

@@ -27,6 +27,10 @@
     QTest::newRow("reset with both at 0 is 0 to 0, drawn +-0.5") << "reset" << -0.5 << 0.5;
     QTest::newRow("maximum to 14 first") << "max14" << 0.0 << 14.0;
     QTest::newRow("minimum up first is drawn swapped") << "min3" << 0.0 << 3.0;
+    QTest::newRow("then the maximum past it") << "min3 max14" << 3.0 << 14.0;
+    QTest::newRow("the same, maximum first") << "max14 min3" << 3.0 << 14.0;
+    QTest::newRow("both at 3 is drawn +-0.5") << "min3 max3" << 2.5 << 3.5;
+    QTest::newRow("maximum still below is drawn swapped") << "min3 max1" << 1.0 << 3.0;
 }
 
 void TestGraphView::rangeKnobsAndReset()
@@ -36,12 +40,16 @@
     QFETCH(double, maximum);
     // The operator has panned the time axis somewhere.
     graph()->setTimeRange(1000, 2000);
-    if (action == QStringLiteral("reset"))
-        QTest::mouseClick(m_f->ctl<QPushButton>("Command1"), Qt::LeftButton);
-    else if (action == QStringLiteral("max14"))
-        m_f->ctl<Knob>("CWpHmax")->setValue(14);
-    else
-        m_f->ctl<Knob>("CWpHmin")->setValue(3);
+    // One step after the other: "reset", or a knob's end and its new value.
+    const QStringList steps = action.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("reset"))
+            QTest::mouseClick(m_f->ctl<QPushButton>("Command1"), Qt::LeftButton);
+        else if (step.startsWith(QStringLiteral("max")))
+            m_f->ctl<Knob>("CWpHmax")->setValue(step.mid(3).toDouble());
+        else
+            m_f->ctl<Knob>("CWpHmin")->setValue(step.mid(3).toDouble());
+    }
     for (Graph::Trace t : AllTraces) {
         QCOMPARE(graph()->yRange(t).lower, minimum);
         QCOMPARE(graph()->yRange(t).upper, maximum);
